Inserting one site can overflow the call stack on a large hull. cone_from, horizon_link and dim_extend each call themselves for neighbouring simplices, so a site that sees very many facets, or the first site outside a flat with very many simplices, can nest calls until the process crashes without a report. How far one insertion reaches should be limited by available memory, not by call depth. If that memory runs out, the process should end with the same kind of one-line report the search and walk stacks give. The resulting hull, the order in which simplices are created and the existing messages must stay as they are.

Three insertion steps spread over the triangulation by recursion. cone_from calls itself for every unvisited neighbour that sees cur_site, horizon_link calls itself for each new facet it has just linked, and dim_extend calls itself for the peak's simplex or for each entry of the new simplex. Each is a depth-first walk, so its nesting follows the longest path it happens to take, and nothing in these functions bounds that path.

The path gets long in ordinary geometry. In three dimensions the horizon is a closed ring of edges, and each new facet has two ridges besides the one opposite cur_site. horizon_link goes from one new facet to the next around the ring, so it nests roughly once per horizon edge. A site whose horizon has 100000 edges therefore needs about 100000 active calls. At something like a hundred bytes per call, which is my guess, that probably exceeds a usual 8 MB stack, and the process dies with no message.

The other two have the same shape. cone_from can follow a long chain of visible facets before it turns back. dim_extend visits the whole triangulation at the moment a site leaves the current flat, so a large coplanar set followed by one site off the plane is its bad case.

The code already has the right model for this. The search and walk stacks live on the heap, double through stack_grow, and end in fatal_error when memory is short. I want the insertion steps to use that mechanism too. Raising the process stack limit would only move the threshold and would depend on whoever launches the program, so I rule it out.

A plain stack of simplex pointers, as the other two stacks use, is not enough. If I pushed all neighbours of a simplex at once, they would be handled in a different order, and that would change which facets are created first, which one ends up in last_outer, and the order of the sees calls. To keep the recursive order I store a simplex together with the index of its next entry. That is the state each recursive call has to come back to, so I call the pair a step. stack_grow and stack_create hard-code simplex* as the element type, so they become templates over the element type, and their message texts stay the same.

One step stack serves all three functions. Each starts at depth 0 and runs until step_next finds nothing left. They run one after another during an insertion, since horizon_link receives what horizon_cone returns. cone_from calls sees while steps are pending, so sharing is safe only if sees never enters an insertion step. It is a predicate, so that is probably true, but it still has to be checked.

step_push creates the stack on first use and compares the depth with the capacity before every push. The 9 spare entries therefore matter only to the search and walk stacks, and the comment above stack_room has to say so. Growth can move the array, so no pointer into it may survive a push. step_next copies the step into a local variable before advancing the stored entry, which means callers never hold such a pointer.

In cone_from the work after a recursive call is trivial: the neighbour now has a non-null peak.vert, so the loop moves on. The iterative form sets n->peak.vert to cur_site at the moment it pushes n, and the existing check then skips it. The next step_next takes n's entry 0, exactly where the recursive call would have begun. The code that builds a new facet stays as it is.

For horizon_link I separate linking one ridge from deciding which facet comes next. The ridge part becomes ridge_link, which returns the facet across the ridge, or null when the entry belongs to cur_site or when the existing test finds nothing to link. The assertion stays in horizon_link, so its expression and function name do not change, and it still runs for every facet reached, before the visit_stamp test. One small cost follows: op_simp(seen, s) is looked up once per ridge instead of once per facet. That is a scan over at most cdim entries, and I prefer it to a larger step used by just one of the three functions.

dim_extend looks harder because it returns a value that its caller stores. That value is already known on entry, though: an outer simplex returns itself, and an interior one returns ns, which is recorded in s->neighbors[k].simp before any recursion. So extend_one can return it immediately and leave the remaining entries on the step stack. For ns those are entries 0 to cdim-1.

The outer case needs one adjustment, because it reads from peak but writes to entry k. I first copy s->peak.simp into s->neighbors[k].simp and push s with entry k. Take cdim 3 and an outer s whose peak.simp is an unvisited interior P. Today entry 2 of s receives the new simplex N made for P once everything reachable below P is finished. In the new form entry 2 holds P briefly, the next step replaces it with N, and the entries of N follow. The final links and the order of simplex_take calls are the same. The early store is harmless because a visited outer simplex just returns itself, without reading entry k.

Take the horizon of 100000 edges again. Today it costs about 100000 nested calls. In the new form it costs at most about 100000 steps: the stack starts at 1000 entries and doubles seven times to 128000. At 16 bytes per step on a 64-bit platform that is about 2 MB of heap. A small hull never grows it past the first allocation, which is kept for later insertions.

The degenerate inputs keep their behaviour. horizon_link given null never enters its loop. A facet that already carries the current stamp is asserted and then dropped without a push. An outer simplex given to dim_extend is still returned as itself. When growth fails, the process exits with status 1 and a line that names the step stack, where today it would probably be a segmentation fault.

Tests should pin down depth and equivalence. One case should insert many coplanar sites and then one off the plane, which exercises dim_extend, and then one far on the other side that sees a very large number of facets, which exercises the other two. Running it under a reduced stack limit keeps the input small. A second case should check on a modest hull that every link is mutual through op_simp, and that walk_facets yields the same facets in the same order as today.

@@ -2,7 +2,7 @@
 //
 // Index
 //   simplex pool ........ simplex_take, simplex_copy, hull_free
-//   stacks .............. shared growth rule of the search and walk stacks
+//   stacks .............. shared growth rule of the search, walk and step stacks
 //   insertion steps ..... hull_grow, site_fetch, visible_find, horizon_cone,
 //                         horizon_link, dim_extend
 //   traversals .......... walk_gen, walk_all, walk_facets
@@ -52,37 +52,73 @@
 // Stacks
 // ===========================================================================
 //
-// Both stacks keep 9 entries of room beyond their capacity, enough for the at
-// most MAXDIM+1 pushes that happen between two capacity checks.
+// Every stack keeps 9 entries of room beyond its capacity.  The search and
+// walk stacks rely on it for the at most MAXDIM+1 pushes that happen between
+// two capacity checks; the step stack is checked before every push.
 
 constexpr int stack_room = 9;
 
 // Doubles *capacity and regrows *stack to match.  A stack that cannot grow
 // ends the process with a one-line report: going on would write past it.
-void stack_grow(simplex*** stack, int* capacity, const char* what) {
+template <class T>
+void stack_grow(T** stack, int* capacity, const char* what) {
   if (*capacity > INT_MAX / 2 - stack_room)
     fatal_error("out of memory: the %s stack cannot grow past %d entries\n", what, *capacity);
   int wanted = *capacity * 2;
-  void* grown = realloc(*stack, (static_cast<size_t>(wanted) + stack_room) * sizeof(simplex*));
+  void* grown = realloc(*stack, (static_cast<size_t>(wanted) + stack_room) * sizeof(T));
   if (!grown) fatal_error("out of memory: the %s stack cannot grow to %d entries\n", what, wanted);
-  *stack = static_cast<simplex**>(grown);
+  *stack = static_cast<T*>(grown);
   *capacity = wanted;
 }
 
-void stack_create(simplex*** stack, int* capacity, int initial, const char* what) {
-  void* room = malloc((static_cast<size_t>(initial) + stack_room) * sizeof(simplex*));
+template <class T>
+void stack_create(T** stack, int* capacity, int initial, const char* what) {
+  void* room = malloc((static_cast<size_t>(initial) + stack_room) * sizeof(T));
   if (!room) fatal_error("out of memory: no room for the %s stack of %d entries\n", what, initial);
-  *stack = static_cast<simplex**>(room);
+  *stack = static_cast<T*>(room);
   *capacity = initial;
 }
 
 simplex** search_stack;
 simplex** walk_stack;
 
+// The insertion steps that spread from simplex to simplex (cone_from,
+// horizon_link, dim_extend) keep their unfinished simplices on the step stack,
+// so that memory and not the call stack bounds their reach.  They share it:
+// each starts at depth 0 and empties it, and none runs inside another.
+struct step {
+  simplex* s;
+  int entry;  // the next entry of s to handle; cdim when s is finished
+};
+
+step* step_stack;
+int step_stack_capacity;
+
+void step_push(int* depth, simplex* s, int entry) {
+  if (!step_stack) stack_create(&step_stack, &step_stack_capacity, 1000, "step");
+  if (*depth == step_stack_capacity) stack_grow(&step_stack, &step_stack_capacity, "step");
+  step_stack[(*depth)++] = step{s, entry};
+}
+
+// Stores the next entry to handle in *now and advances the stack past it,
+// dropping finished simplices.  Returns false when nothing is left.
+bool step_next(int* depth, step* now) {
+  while (*depth) {
+    step* top = &step_stack[*depth - 1];
+    if (top->entry < cdim) {
+      *now = *top;
+      top->entry++;
+      return true;
+    }
+    --*depth;
+  }
+  return false;
+}
+
 // The last outer simplex made by the current insertion's horizon_cone.
 simplex* last_outer;
 
-void cone_from(simplex* seen);
+void cone_from(simplex* first);
 
 // ===========================================================================
 // Walk tests and visitors
@@ -186,15 +222,23 @@
 
 namespace {
 
-// Makes seen an interior simplex with peak cur_site, recursing into the
-// neighbours that also see it, and gives every horizon ridge a new facet.
-void cone_from(simplex* seen) {
-  seen->peak.vert = cur_site;
-  for (int i = 0; i < cdim; i++) {
+// Makes first an interior simplex with peak cur_site, goes on depth-first to
+// the neighbours that also see it, and gives every horizon ridge a new facet.
+void cone_from(simplex* first) {
+  int depth = 0;
+  step now{};
+  first->peak.vert = cur_site;
+  step_push(&depth, first, 0);
+  while (step_next(&depth, &now)) {
+    simplex* seen = now.s;
+    const int i = now.entry;
     simplex* n = seen->neighbors[i].simp;
     if (n->visit_stamp != site_stamp) {
       n->visit_stamp = site_stamp;
-      if (sees(cur_site, n)) cone_from(n);
+      if (sees(cur_site, n)) {
+        n->peak.vert = cur_site;
+        step_push(&depth, n, 0);
+      }
     }
     if (n->peak.vert) continue;
     simplex* ns = simplex_take();
@@ -215,44 +259,61 @@
   }
 }
 
+// Links the new facet s to the new facet across the ridge opposite entry i.
+// Returns that facet, or null when entry i is p's or there is nothing to link.
+simplex* ridge_link(simplex* s, int i, site p) {
+  site xf = s->neighbors[i].vert;
+  if (xf == p) return nullptr;
+  simplex* seen = s->peak.simp;
+  simplex* sb = seen;
+  simplex* sf = s->neighbors[i].simp;
+  site xb = op_simp(seen, s)->vert;
+  if (!sf->peak.vert) {
+    sf = op_vert(seen, xf)->simp;
+    if (sf->peak.vert) return nullptr;
+  } else {
+    // Rotate around the ridge through the interior simplices until the
+    // first outer one: the new facet across the ridge.
+    do {
+      xf = xb;
+      xb = op_simp(sf, sb)->vert;
+      sb = sf;
+      sf = op_vert(sb, xf)->simp;
+    } while (sf->peak.vert);
+  }
+  s->neighbors[i].simp = sf;
+  op_vert(sf, xb)->simp = s;
+  return sf;
+}
+
 }  // namespace
 
 void horizon_link(simplex* s) {
-  if (!s) return;
   site p = cur_site;
-  // clang-format off: the expression text is part of the failure message
-  assert(!s->peak.vert && s->peak.simp->peak.vert==p && !op_vert(s,p)->simp->peak.vert);
-  // clang-format on
-  if (s->visit_stamp == site_stamp) return;
-  s->visit_stamp = site_stamp;
-  simplex* seen = s->peak.simp;
-  site x0 = op_simp(seen, s)->vert;
-  for (int i = 0; i < cdim; i++) {
-    site xf = s->neighbors[i].vert;
-    if (xf == p) continue;
-    simplex* sb = seen;
-    simplex* sf = s->neighbors[i].simp;
-    site xb = x0;
-    if (!sf->peak.vert) {
-      sf = op_vert(seen, xf)->simp;
-      if (sf->peak.vert) continue;
-    } else {
-      // Rotate around the ridge through the interior simplices until the
-      // first outer one: the new facet across the ridge.
-      do {
-        xf = xb;
-        xb = op_simp(sf, sb)->vert;
-        sb = sf;
-        sf = op_vert(sb, xf)->simp;
-      } while (sf->peak.vert);
+  int depth = 0;
+  step now{};
+  // A non-null s is a facet just reached; otherwise the next ridge is due.
+  while (s || step_next(&depth, &now)) {
+    if (!s) s = ridge_link(now.s, now.entry, p);
+    if (!s) continue;
+    // clang-format off: the expression text is part of the failure message
+    assert(!s->peak.vert && s->peak.simp->peak.vert==p && !op_vert(s,p)->simp->peak.vert);
+    // clang-format on
+    if (s->visit_stamp != site_stamp) {
+      s->visit_stamp = site_stamp;
+      step_push(&depth, s, 0);
     }
-    s->neighbors[i].simp = sf;
-    op_vert(sf, xb)->simp = s;
-    horizon_link(sf);
-  }
-}
-
-simplex* dim_extend(simplex* s) {
+    s = nullptr;
+  }
+}
+
+namespace {
+
+// Extends s by the vertex cur_site unless this insertion already has, and
+// pushes its entries that still lead to unextended simplices.  Returns the
+// simplex to link to in place of s: s itself when it is outer, else the new
+// outer simplex made for it.
+simplex* extend_one(simplex* s, int* depth) {
   const int k = cdim - 1;
   if (s->visit_stamp == site_stamp) return s->peak.vert ? s->neighbors[k].simp : s;
   s->visit_stamp = site_stamp;
@@ -261,7 +322,8 @@
   s->side = 0;
   basis_release(&s->neighbors[0].basis);
   if (!s->peak.vert) {
-    s->neighbors[k].simp = dim_extend(s->peak.simp);
+    s->neighbors[k].simp = s->peak.simp;
+    step_push(depth, s, k);
     return s;
   }
   simplex* ns = simplex_take();
@@ -274,8 +336,21 @@
   ns->peak.simp = s;
   ns->neighbors[k] = s->peak;
   if (ns->neighbors[k].basis) basis_ref(ns->neighbors[k].basis);
-  for (int i = 0; i < cdim; i++) ns->neighbors[i].simp = dim_extend(ns->neighbors[i].simp);
+  step_push(depth, ns, 0);
   return ns;
+}
+
+}  // namespace
+
+simplex* dim_extend(simplex* s) {
+  int depth = 0;
+  step now{};
+  simplex* extended = extend_one(s, &depth);
+  while (step_next(&depth, &now)) {
+    neighbor* slot = &now.s->neighbors[now.entry];
+    slot->simp = extend_one(slot->simp, &depth);
+  }
+  return extended;
 }
 
 // ===========================================================================
